The push-channel fuzz target only ever feeds frames into a connection that stays open. Its connection never fails or ends and always reports no close code, so the channel's handling of a lost line gets no fuzzing at all.

Let the input drive that too. After its frames, an input starting with `E` should end the connection, with the next two bytes as a big-endian close code, or with no code if they are missing. One starting with `F` should fail the line with the remaining text as description. Later inputs must find an open channel again, and long runs must not pile up dead connections.

The target covers one half of what a `WsConnection` can do. `FrameSource` has `deliver` for text and `deliverBinary` for binary frames, and both emit into a line that is always up. The interface also declares `failed` and `ended`, and `FrameSource` emits neither. Its `closeCode` returns `std::nullopt` unconditionally, so even an emitted `ended` could not carry a code. The channel acts on these signals: its header describes reconnecting after failures, renewing a refused token, and stopping when the server closes with 4402. This target reaches none of that through the connection.

The input already has a convention I can extend. Every input is split at NUL bytes and delivered as text, and a leading `B` additionally sends the whole input as one binary frame. I add two more leading bytes in the same place, `E` for an end and `F` for a failure. The text frames still go in first, so an existing corpus file keeps feeding the same frames, and the end always follows traffic on the same connection. Neither letter can start a JSON document, so a readable first frame does not trigger an end by accident.

For `E`, the close code comes from the two bytes after the letter, read as a big-endian 16-bit number, which is how a WebSocket close frame carries it. Take the three-byte input `E`, 0x11, 0x32. Today it is one text frame that is not JSON, and the connection stays open. With the new lines the same frame goes in first, then `closeCodeOf` yields 0x1132, which is 4402, and `ended` is emitted with that code available from `closeCode`. That is the code the channel treats as a revoked device.

An input of just `E` has a size of 1, which is below 3, so the code is `std::nullopt`. That matches the interface, where no code means no close frame came. There is one oddity: in `E`, NUL, `{`, the NUL still separates frames but is also the high byte of the code, which becomes 0x007B, or 123. I accept that, because the channel should cope with any number here, and an input that wants a sensible code can put it before the first NUL.

For `F`, the rest of the input becomes the description, so `Freset` fails the line with the text `reset`. The interface says `failed` and/or `ended` may follow the frames and that the channel acts on whichever comes first. I therefore emit `ended` after `failed`, which also exercises the case where the second signal must be ignored. The channel may destroy the connection while it handles `failed`, though, and touching `this` afterwards would then be a fault of the target and not of the channel. A local `QPointer` in `deliverFailure` guards the second emission.

Once connections can end, the target has to get a new one. The current code calls `connect` once, in the constructor of `Channel`, and I move that call into `open` so it can be repeated. `ensureAlive` is the obvious alternative, since its header says it revives a stopped channel. I prefer `connect` because it starts over for the account with the token passed in, so it depends less on what a failed token renewal or a revocation left behind. Waiting for the channel's own reconnect timer is no option, because the target only sends posted events and never runs an event loop in which a delay could elapse.

I reopen whenever `isConnected` is false, not only after `E` or `F`. The condition states what the next input needs and does not depend on which delivery closed the line. The check comes after the posted events are sent, so the listener receives the events of the end before the new connection exists. The events of the new opening are then sent within the same input, which means a crash while reopening belongs to the input that caused it and can be replayed from that single file.

Memory needs attention as well. A channel that drops a connection from inside one of that connection's own signals probably leaves it to `deleteLater`. Qt does not process deferred deletes in a plain `sendPostedEvents()` when no event loop is running, so each ended connection would stay allocated for the whole run. A second call that names `QEvent::DeferredDelete` releases them. It comes last, after any reopening, so nothing in the current input still uses the old object.

That makes the raw `source` pointer a poor fit, because the object behind it can now disappear. I turn it into a `QPointer`, which becomes null when the connection is destroyed. The connector probably assigns it from the new connection on each opening, and that assignment works unchanged. If the channel ever failed to reopen, the next input would then stop at a null pointer instead of writing through freed memory.

Useful seeds are `E` alone, `E` with 4402, `E` with an ordinary code such as 1000, and `F` with and without text, each followed by an input holding a normal frame. What they should pin down is that the following frame still reaches an open channel. Inputs with any other first byte make the same deliveries as today.

@@ -1,5 +1,8 @@
 // Push frames through the push channel over a connection of our own: the input is split into
 // frames at NUL bytes; each goes in as a text frame, and one input in a few also as a binary one.
+// After its frames, an input starting with 'E' ends the connection (the next two bytes are the
+// close code) and one starting with 'F' fails it (the rest is the description); the channel is
+// then opened again for the next input.
 
 #include "config.h"
 #include "services/websocket_service.h"
@@ -7,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +27,26 @@
 public:
     void send(const QString &) override { }
     void close() override { }
-    std::optional<int> closeCode() const override { return std::nullopt; }
+    std::optional<int> closeCode() const override { return m_closeCode; }
 
     void deliver(const QString &text) { Q_EMIT textReceived(text); }
     void deliverBinary(const QByteArray &bytes) { Q_EMIT binaryReceived(bytes); }
+    void deliverEnd(std::optional<int> code)
+    {
+        m_closeCode = code;
+        Q_EMIT ended();
+    }
+    // A failed line ends as well, unless the channel has destroyed the connection by then.
+    void deliverFailure(const QString &description)
+    {
+        const QPointer<FrameSource> self(this);
+        Q_EMIT failed(description);
+        if (self)
+            Q_EMIT ended();
+    }
+
+private:
+    std::optional<int> m_closeCode;
 };
 
 QCoro::Task<std::optional<QString>> storedToken()
@@ -38,9 +59,19 @@
     co_return std::nullopt;
 }
 
+// The two bytes after the leading letter, in the byte order of a close frame; none when the input
+// is too short, as for a line that ended without a close frame.
+std::optional<int> closeCodeOf(const QByteArray &input)
+{
+    if (input.size() < 3)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(input.constData() + 1);
+}
+
 struct Channel
 {
-    FrameSource *source = nullptr;
+    // The connection opened last; null once the channel has destroyed it.
+    QPointer<FrameSource> source;
     std::unique_ptr<WebSocketService> service;
     QObject listener;
     std::size_t events = 0;
@@ -61,7 +92,13 @@
                 if (event.data())
                     events += Json(*event.data()).size();
             });
-        // The connector completes at once, so the channel is open when this returns.
+        open();
+    }
+
+    // The connector completes at once, so the channel is open when this returns. Opening again
+    // starts over for the account, whatever state the last connection's end left behind.
+    void open()
+    {
         (void)service->connect(QStringLiteral("u1"), QStringLiteral("token"), std::nullopt);
     }
 };
@@ -86,6 +123,17 @@
         channel.source->deliver(QString::fromUtf8(frame));
     if (size > 0 && data[0] == 'B')
         channel.source->deliverBinary(input);
+    else if (size > 0 && data[0] == 'E')
+        channel.source->deliverEnd(closeCodeOf(input));
+    else if (size > 0 && data[0] == 'F')
+        channel.source->deliverFailure(QString::fromUtf8(input.mid(1)));
     QCoreApplication::sendPostedEvents();
+    // Reopened within the same input, so that a crash in it replays from that input alone.
+    if (!channel.service->isConnected()) {
+        channel.open();
+        QCoreApplication::sendPostedEvents();
+    }
+    // No event loop runs here, so objects left to deleteLater go only when asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
